The window-event fuzz target reads the event queue and the key queue only once, after the last native event, and it ignores what comes out. A real program reads while events keep arriving, so sequences that mix reading and posting are not tried, and a bad record or a wrongly ordered key code would go unnoticed. Let the input also decide when the program reads events, takes keys, looks for a key or asks for a key state. The run should abort when a read breaks what the headers promise about the queues. It must still leave nothing behind for the next input.

The target feeds the core an arbitrary sequence of native events, and only when the input is used up does it empty the event queue and the key queue, with two loops whose bodies are empty. Until then no code in the visible switch takes anything out of either queue. The sequences therefore have a fixed shape: many posts, then one long read.

That shape leaves out how a program behaves. A program takes a few events, polls for a key, and goes on while the window thread keeps posting. In ring terms, the present target moves the read index during the sequence only by overflow, when the oldest entry is dropped. The state where a reader has taken some entries and the writer then wraps past the end of the array is never produced by an ordinary read.

The second weakness is that the results are thrown away. The loop over `gfx_take_event` fills `ev` and never looks at it, and the loop over `gfx_take_key` only compares the code with 0. If the ring handed back a record with a kind of 0, or a code out of order, the run would end normally. Only a crash or a sanitizer report could reveal a fault.

The headers promise enough to check against. `gfx.h` says that the event queue holds 127 records and that the kinds run from `GFX_EVENT_KEY_DOWN` to `GFX_EVENT_HWHEEL`. `input_internal.h` says that the key ring has 16 slots with one kept free, that `head` is the oldest code, and that `gfx_take_key` returns that code and clears the pressed flag. I check these statements and avoid guessing at rules of the event core that the headers do not state.

I add six more choices to the switch, so the input itself decides when a read happens. They take one to eight events, take one key code, call `gfx::graphics_inkey`, look at the key-pressed flag, ask for one key state, and empty both queues. The alternative would be a fixed read after every event, but then the event queue would hardly ever fill, and its overflow, which the target is meant to reach, would disappear. With a choice per pass, long runs without any read stay possible.

For a single key I take a snapshot before and after the call. If the ring was empty, the code must be 0 and the ring must still be empty. Otherwise the code must equal `before.codes[before.head]`, exactly one code must be gone, and `key_pressed` must be 0. Comparing with the snapshot is simpler than keeping a model of the queue in the target, because such a model would have to repeat the core's rules about which key messages produce a code.

An example shows the difference. Assume the key ring starts with both indices at 0 and the input calls `character(65, 20)`. Twenty posts into a ring that holds 15 leave `tail` at 4 and `head` at 5, so 15 codes are held. Under the present lines these codes stay until the end, where the loop takes 15 times 65, gets 0 and stops without comparing anything. Under the new lines a key read may follow at once: it must return 65, and the number held must go from 15 to 14.

If the same input then calls `character(66, 3)`, the ring has to store three codes with only one place left, so two of the old codes are dropped and 15 are held again. Reads after that must still follow the order in the snapshot. This mix of a read, a wrap and an overflow cannot occur in the present target.

The final drain also has a small weakness. `while (gfx_take_key() != 0)` treats a code of 0 as an empty ring. If the ring ever held 65, 0 and 66, the loop would take 65, read the 0 and stop, and 66 would stay for the next input. The header gives 1 to 255 as the character codes, and whether the core can ever post a 0 still has to be checked, but the clean-up need not depend on it. The new drain goes by the number of codes held, and each take either lowers that number by one or aborts, so the loop always ends.

The event drain gets a limit for a similar reason. It asks for one record more than `kMaxEvents`, that is 128, and requires that at most 127 come back. When that holds, the reading stopped because `gfx_take_event` returned 0, so the queue is known to be empty. A ring that never reports empty would abort at the 128th record, whereas the present loop would hang on it.

`gfx::graphics_inkey` needs more care because it returns a runtime string that may be temporary. I read its length, release it, and require that the number of temporary descriptors in use is the same as before the call; `rt_str_temps_in_use` exists for this kind of leak check. Beyond that I require only an empty string for an empty ring and a ring that has not grown. The exact bytes of an extended key are probably fixed somewhere, but I do not rely on that here.

Two neighbouring services stay out or stay narrow. `gfx::graphics_getkey` probably waits for a key, and with no second thread posting, an empty ring could block the run, so I do not call it. For `gfx::graphics_multikey` I draw scancodes from 0 to 127, which matches the 128 flags of `key_state`. I do not check its answer, since the headers do not spell out what it returns.

The key ring is process-wide, so a leak between inputs would make a failure impossible to reproduce from one file. I therefore require an empty ring right after the screen opens, which pins down what the clean-up is for. At the other end, once the screen is closed, `gfx_take_event` must return 0, because the header promises that when no screen is open.

Widening the range from 0 to 16 to 0 to 22 has one side effect: a saved corpus input may now select other cases than before. Such inputs remain valid, because any bytes are acceptable, but they may cover different paths until the fuzzer has run again. The existing 17 cases keep their numbers and their calls. The checks use the plain `std::abort` that the shared fuzz header already uses for a refused screen, so a broken promise is reported like any other crash.

@@ -2,8 +2,11 @@
 // binding would feed them: keys with any fields, characters, moves to any
 // position, buttons with any bits, wheels, activation, maximising, close,
 // expose, key-state snapshots and the shared mouse operations, on a null
-// screen whose queues fill up and overflow.
+// screen whose queues fill up and overflow. In between, whenever the input
+// says so, the program reads the queues, and each read is checked against
+// what gfx.h and input_internal.h promise.
 #include <bitset>
+#include <cstdlib>
 
 #include "gfx/console/input_internal.h"
 #include "gfx/drivers/window/event_core.h"
@@ -15,6 +18,10 @@
 using gfx::window::EventCore;
 using gfx::window::KeyInput;
 using gfx::window::WindowState;
+
+// Both rings keep one slot free: 127 event records and 15 key codes at most.
+constexpr int32_t kMaxEvents = GFX_EVENT_QUEUE_SIZE - 1;
+constexpr int32_t kKeySlots = 16;
 
 // A window system that does what it is asked, answering from the input
 // where it has a say.
@@ -68,11 +75,77 @@
     return k;
 }
 
+// A broken promise ends the run, so the fuzzer keeps the input.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Number of codes in a copy of the key ring, whose indices must be slots.
+int32_t held_keys(const GfxKeyQueue& q) {
+    require(q.head >= 0 && q.head < kKeySlots);
+    require(q.tail >= 0 && q.tail < kKeySlots);
+    return (q.tail - q.head + kKeySlots) % kKeySlots;
+}
+
+// Takes at most `limit` event records, each of a known kind, and returns how many there were.
+int32_t take_events(int32_t limit) {
+    int32_t taken = 0;
+    GfxEvent ev{};
+    while (taken < limit && gfx_take_event(&ev) != 0) {
+        require(ev.kind >= GFX_EVENT_KEY_DOWN && ev.kind <= GFX_EVENT_HWHEEL);
+        ++taken;
+    }
+    return taken;
+}
+
+// Takes one key code: the oldest one, and no other goes with it.
+void take_key() {
+    const GfxKeyQueue before = gfx::key_queue_snapshot();
+    const int32_t code = gfx_take_key();
+    const GfxKeyQueue after = gfx::key_queue_snapshot();
+    if (held_keys(before) == 0) {
+        require(code == 0 && held_keys(after) == 0);
+        return;
+    }
+    require(code == before.codes[before.head]);
+    require(held_keys(after) == held_keys(before) - 1);
+    require(after.key_pressed == 0);
+}
+
+// Reads a key as a string: empty for an empty ring, and no descriptor stays in use.
+void read_inkey() {
+    const int32_t held = held_keys(gfx::key_queue_snapshot());
+    const int32_t temps = rt_str_temps_in_use();
+    RuntimeString* s = gfx::graphics_inkey();
+    const int32_t len = rt_str_len(s);
+    rt_str_release_temp(s);
+    require(held != 0 || len == 0);
+    require(held_keys(gfx::key_queue_snapshot()) <= held);
+    require(rt_str_temps_in_use() == temps);
+}
+
+// Looks for a key without taking it; a look clears the flag for the next one.
+void look_for_key() {
+    gfx::graphics_keyhit();
+    gfx_key_pressed();
+    require(gfx_key_pressed() == 0);
+}
+
+// Empties both queues. Asking for one record too many shows an event ring that holds more than it
+// may; the key ring goes by its count, so that no code can pass for its end.
+void drain_queues() {
+    require(take_events(kMaxEvents + 1) <= kMaxEvents);
+    while (held_keys(gfx::key_queue_snapshot()) > 0) take_key();
+    require(gfx_take_key() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::open_screen(in, 64, 48);
+    // Whatever ran before this input must have left the key ring empty.
+    require(held_keys(gfx::key_queue_snapshot()) == 0);
     const GfxContext* ctx = gfx_context();
     // The state is sized from the screen just opened, while flags and active come straight from
     // the input, so the core starts from any combination of them.
@@ -89,7 +162,8 @@
     // advances and ends when the data runs out; later Consume calls in that pass return defaults.
     while (in.remaining_bytes() > 0) {
         core.set_in_client(in.ConsumeBool());
-        switch (in.ConsumeIntegralInRange<int>(0, 16)) {
+        // 0 to 16 are the window's side, 17 to 22 the program reading in between.
+        switch (in.ConsumeIntegralInRange<int>(0, 22)) {
             case 0: core.key(any_key(in)); break;
             case 1: core.character(any_int(in), in.ConsumeIntegralInRange<int32_t>(-2, 40)); break;
             case 2: core.mouse_move(any_int(in), any_int(in), any_int(in), any_int(in)); break;
@@ -125,17 +199,21 @@
             }
             case 15: core.set_mouse(any_int(in), any_int(in), any_int(in), any_int(in)); break;
             case 16: core.set_position(any_int(in), any_int(in)); break;
+            case 17: take_events(in.ConsumeIntegralInRange<int32_t>(1, 8)); break;
+            case 18: take_key(); break;
+            case 19: read_inkey(); break;
+            case 20: look_for_key(); break;
+            case 21: gfx::graphics_multikey(in.ConsumeIntegralInRange<int32_t>(0, 127)); break;
+            case 22: drain_queues(); break;
         }
     }
 
     // What the program would read, then a clean slate for the next input.
-    GfxEvent ev;
     // The key ring outlives a screen, as input_test shows, so both queues are emptied before the
     // screen closes to keep one input from leaking into the next.
-    while (gfx_take_event(&ev)) {
-    }
-    while (gfx_take_key() != 0) {
-    }
+    drain_queues();
     gfx_screen_set(0, 0, 0, 0, 0);
+    // Without a screen there is no event to take.
+    require(take_events(1) == 0);
     return 0;
 }
